The registration table tests depend on the order they run in. The process has a single table, and the view test adds "ab" and "abc" and never takes them out. When the suite is repeated or shuffled, the random test can start with names it never added and fail although the tree is correct. A test that stops early at a failed assertion can likewise break the one after it. Each test in this suite should start with an empty table and leave it empty, so that a failure points at the table and not at a neighbouring test.

The table under test is one root pointer for the whole process, and by its own description it is never destroyed. Whatever a test adds therefore stays until something calls table_remove. The tests here are plain TEST cases with no shared set-up or tear-down, so each one has to clean up for itself. The random test does this at its end, where it removes everything in expected and then checks that names_in_table() is empty. The test views_are_found_by_their_characters_only does not: it adds "ab" and "abc", does its look-ups, and returns with both nodes still in the table.

In declaration order, run once, this does no harm, because the random test comes first and the view test comes last. With --gtest_repeat=2 the random test of the second round starts with "ab" and "abc" already present. The fixed names at the start of its pool include "ab" but not "abc", and its std::set starts out knowing neither. Even if nothing earlier objected, its last check would: removing the names in expected cannot take out "abc", so names_in_table() returns at least {"abc"} where an empty vector is wanted. A shuffle that puts the view test first gives the same result. The tree is right in both cases, and the report blames it.

There is a second route to the same confusion. An ASSERT_ macro returns from the test body at once, so if the random test stops in the middle, its own removal loop at the end never runs. Its pool contains "a". If that name is left behind, the view test's look-up of the one-character view of message finds a node where it expects nullptr. One real fault would then show up as two failures, and the second one would point at view look-ups, which may be perfectly sound.

The smallest remedy would be two table_remove calls at the end of the view test. That cures the repeated run but not the early return, and the next test someone adds could forget the same thing. A fixture covers both, because GoogleTest runs TearDown even after a fatal failure in the body. I name the fixture RegistrationTable, so the suite and test names stay as they are and any filter that uses them still matches. All tests of the suite in this file have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I empty the table in SetUp as well as in TearDown. TearDown alone would be enough if only this suite touched the table, but other tests linked into the same program may register bundles and leave them there. SetUp then asserts that the table really is empty, so a test body never runs on a table that could not be cleared. TearDown checks the same with EXPECT_TRUE.

The clearing itself needs some care. table_walk forbids its visitor to remove nodes, so removal has to happen after the walk. names_in_table() already returns copies of the names, so empty_table() goes through those and looks each one up again before removing it, which means no node pointer is held across a removal. If the tree were damaged so that a walked name could not be found, passing null to table_remove would probably crash the run and hide the original failure, so an ASSERT_NE with the name reports it instead. Finally it clears walked, whose pointers would otherwise refer to freed nodes.

With a known starting point the view test can also say more. After the final table_find_or_add("ab") returns the same node, the whole table should be exactly "ab" and "abc", in that order. Today that check would depend on what ran before; with the fixture it holds in any order, and it shows that asking for an existing name added nothing.

The clearing helper deserves a test of its own, since the isolation rests on it. I add five names, including the empty one and two with bytes from 0x80 up, and give each record a content_version of "1.0" and an opaque_value of 7. After empty_table() the walk must return nothing and table_find must return nullptr for each name. Adding a name again must give an empty content_version and an opaque_value of 0, because table_find_or_add promises a new record for a name that is not there.

The remaining change is to the comment at the top, which should state the rule for anyone adding a test. The random test's own removal loop and its final check stay, because they exercise removal down to an empty tree, which is a property of the table and not housekeeping. No existing expectation is weakened, and only the tests change.

@@ -1,5 +1,7 @@
 // The registration table's tree, driven directly against std::set: the same
 // names in the same byte order after every change, and every node balanced.
+// The process has one table, so each test starts with it empty and leaves it
+// empty: the tests may run in any order and any number of times.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,30 @@
     return names;
 }
 
+// Removes every node, whoever added it. Each is looked up by its name, so no
+// node pointer is held across a removal.
+void empty_table() {
+    for (const std::string &name : names_in_table()) {
+        registration_node *node = table_find(name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        table_remove(node);
+    }
+    walked.clear();  // its nodes are freed
+}
+
+// TearDown also runs when an ASSERT_ has ended the test early.
+class RegistrationTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        empty_table();
+        ASSERT_TRUE(names_in_table().empty());
+    }
+    void TearDown() override {
+        empty_table();
+        EXPECT_TRUE(names_in_table().empty());
+    }
+};
+
 // The subtree's height, checking on the way that every stored height is
 // right and that the two sides of each node differ by at most one.
 int32_t checked_height(const registration_node *node) {
@@ -35,7 +61,7 @@
     return height;
 }
 
-TEST(RegistrationTable, follows_a_set_through_random_adds_and_removes) {
+TEST_F(RegistrationTable, follows_a_set_through_random_adds_and_removes) {
     // Names that differ late, differ early, are prefixes of each other or
     // hold bytes from 0x80 up.
     std::vector<std::string> pool = {"", "a", "ab", "a\xff", "\x80", "B"};
@@ -67,7 +93,7 @@
     EXPECT_TRUE(names_in_table().empty());
 }
 
-TEST(RegistrationTable, views_are_found_by_their_characters_only) {
+TEST_F(RegistrationTable, views_are_found_by_their_characters_only) {
     registration_node *ab = table_find_or_add("ab");
     table_find_or_add("abc");
     const char message[] = {'a', 'b', 'c', 'd'};  // no NUL
@@ -76,6 +102,28 @@
     EXPECT_EQ(table_find(text_view{message, 1}), nullptr);
     EXPECT_EQ(table_find(text_view{message, 4}), nullptr);
     EXPECT_EQ(table_find_or_add("ab"), ab);
+    EXPECT_EQ(names_in_table(), (std::vector<std::string>{"ab", "abc"}));
+}
+
+// What the fixture relies on to keep the tests apart.
+TEST_F(RegistrationTable, an_emptied_table_keeps_no_name_and_no_record) {
+    const std::vector<std::string> names = {"", "ab", "abc", "a\xff", "\x80"};
+    for (const std::string &name : names) {
+        registration_node *node = table_find_or_add(name.c_str());
+        ASSERT_NE(node, nullptr);
+        node->record.content_version = "1.0";
+        node->record.opaque_value = 7;
+    }
+    ASSERT_EQ(names_in_table().size(), names.size());
+    empty_table();
+    EXPECT_TRUE(names_in_table().empty());
+    for (const std::string &name : names) {
+        EXPECT_EQ(table_find(name.c_str()), nullptr) << name;
+        registration_node *node = table_find_or_add(name.c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->record.content_version, "") << name;
+        EXPECT_EQ(node->record.opaque_value, 0u) << name;
+    }
 }
 
 }  // namespace
